A JPEG photo can carry an Exif orientation, which says how the stored pixels must be rotated or mirrored for viewing. SdlImageCodec ignores it when decoding, so a picture taken with the camera held upright comes out lying on its side, and the Image cannot tell the caller so. Decoding such a JPEG should give an upright picture, for all eight orientation values, with width and height exchanged where the picture was stored sideways. A JPEG without a usable orientation, and any other format, should decode as it does today. Encoded output should stay the same.

At present decode wraps the bytes in an SDL stream, has SDL_image load them, and finally frees the converted surface and returns image. Nothing between the last SDL_FreeSurface call and the return looks at how the picture is meant to be viewed. SDL_image hands over the pixels in the order in which the file stores them, and an SDL_Surface has no field for an orientation. The information therefore exists only in the encoded bytes and is lost as soon as decode returns.

That matters because cameras commonly store pixels in sensor order and only note in the Exif block how the device was held. The engine's Image holds a width, a height and RGBA bytes with rows from the top. A caller that receives one has every reason to believe that row 0 is the top of the picture, and it has no way to discover otherwise.

The right place for the correction is decode itself, since it is the last code that has both the encoded bytes and the pixels. Passing the orientation on would need a new member in Image and work in every consumer. Applying it here keeps the meaning of Image simple: what comes out of the codec stands upright.

SDL_image offers no call that returns Exif data, so the codec has to find the tag on its own. A full metadata library would be out of proportion for one 16-bit number. The path to it is short: the JPEG segments up to the pixel data, an APP1 segment that starts with "Exif" and two zero bytes, and then a small TIFF structure whose first directory may contain tag 0x0112.

Two byte orders are involved. JPEG markers and segment lengths are big-endian, while the TIFF part declares its own order with "II" or "MM". I want one small ByteReader that takes the order as a field and serves both. In an "II" block the tag is stored as the bytes 12 01 and in an "MM" block as 01 12, and both must read as 0x0112. The constant 42 at offset 2 of the TIFF header confirms that the chosen order is right. A number that lies past the end of the block reads as 0, so a directory offset that points nowhere yields zero entries and the picture is treated as upright.

The segment walk in exifOrientation begins after FF D8 and moves forward by each segment's length. It gives up with the value 1 at FF DA, where the pixel data starts, and also when a marker, length or segment end makes no sense. XMP metadata uses the same FF E1 marker as Exif, so checking the marker alone is not enough; an XMP segment that comes first has to be stepped over. Extra FF bytes in front of a marker are legal padding, and the walk skips them one at a time.

The orientation value then has to become a mapping of pixels. The eight cases reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer three flags and one loop to eight separate loops, because the flags can be checked against the Exif definition at a glance.

Take a JPEG stored as 300 x 200 with orientation 6. Today decode returns an Image of 300 x 200 that lies on its side. With the orientation applied the result is 200 x 300. Its pixel at (0, 0) comes from stored column 0 and row 199, the bottom left corner, and its pixel at (199, 0) comes from stored column 0 and row 0. That is a clockwise quarter turn, which is what the value 6 asks for.

A PNG shows the opposite case. Its first two bytes are 89 50, so the first number reads as 0x8950 and not 0xFFD8, and exifOrientation returns 1 at once. turnUpright then returns the picture it was given without visiting a pixel. A JPEG with no Exif block reaches the same result after the walk, as does one whose orientation value is 0 or 9, because only 1 to 8 are accepted.

I considered folding the turn into the step that fills the Image from the surface, which would avoid a second Image. Keeping it as a separate step after SDL_FreeSurface(rgba) seems better, as the ordinary path stays untouched for pictures that need no turning. The cost in memory is modest, because the surface is already gone when the second Image is allocated. Passing image with std::move means that the common case copies no pixels, and that is why <utility> is needed.

Inside the turn I use pixelAt and setPixel from Image instead of computing byte offsets by hand. They are probably somewhat slower than raw copies, but only pictures with an orientation other than 1 pay for it, and decoding a large JPEG is likely the bigger cost anyway. The loop stays readable, which I value more here because the mapping is the part that is easy to get wrong.

Encoding needs no new behaviour. An Image that comes from decode is upright now, and the JPEG branch saves its colours without writing an orientation, so decoding that file again turns nothing a second time. I want the comment in that branch to say so, since somebody might otherwise try to restore the tag. What callers will notice is that a tagged JPEG looks different, and that for values 5 to 8 its width and height are exchanged. Any layout that was adjusted by hand around a sideways asset has to be checked.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. A file without Exif and one with the value 9 should give the stored layout. Such a test would also reveal an SDL_image build that turned the picture itself, which I do not expect but which would lead to a double turn.

@@ -1,4 +1,4 @@
-// PNG and JPEG through SDL_image.
+// PNG and JPEG through SDL_image, with the Exif orientation of a JPEG applied on decoding.
 #include "engine/backend/sdl/SdlImageCodec.h"
 
 #include <SDL.h>
@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine::sdl {
 
 namespace {
+// Reads numbers from a block of bytes in the given byte order. A number that lies past the end
+// reads as 0.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    size_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const size_t first = data[at];
+        const size_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t u32(size_t at) const {
+        const size_t first = u16(at);
+        const size_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // An SDL stream that writes into a growing byte vector.
 struct MemoryOut {
     // Borrowed from encode, which must keep the vector alive until the stream is closed.
@@ -56,10 +78,76 @@
     SDL_FreeRW(rw);
     return 0;
 }
+
+// The orientation in the TIFF part of an Exif block, which must hold at least one byte. Gives 1,
+// meaning upright, when there is none or when it is not in the range 1 to 8.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    // The block starts with "MM" for big-endian or "II" for little-endian, then the number 42.
+    const ByteReader tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag, type, count, and the value at offset 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const size_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without one.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteReader file{bytes.data(), bytes.size(), true};
+    if (file.u16(0) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at < bytes.size()) {
+        const size_t marker = file.u16(at);
+        // Extra FF bytes may pad the front of a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.u16(at + 2);
+        const size_t end = at + 2 + length;
+        // The metadata comes before FF DA, which starts the pixel data.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || end > bytes.size()) return 1;
+        // XMP uses the marker FF E1 too, so the name decides. It ends in two zero bytes.
+        if (marker == 0xFFE1 && length > 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) {
+            return tiffOrientation(bytes.data() + at + 10, length - 8);
+        }
+        at = end;
+    }
+    return 1;
+}
+
+// Applies an Exif orientation. With 6, a stored 300 x 200 picture becomes 200 x 300, and its bottom
+// left pixel moves to the top left.
+Image turnUpright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            upright.setPixel(x, y, stored.pixelAt(column, row));
+        }
+    }
+    return upright;
+}
 }  // namespace
 
 SdlImageCodec::SdlImageCodec() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 
+// An Image cannot carry an orientation, so the one in the file is applied to the pixels here.
 std::optional<Image> SdlImageCodec::decode(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return std::nullopt;
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -81,7 +169,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    // SDL_image leaves the pixels as the file stores them.
+    return turnUpright(std::move(image), exifOrientation(bytes));
 }
 
 std::optional<std::vector<uint8_t>> SdlImageCodec::encode(const Image& image, ImageFormat format, int quality) {
@@ -112,7 +201,8 @@
         // PNG.
         status = IMG_SavePNG_RW(rgba, out, 1);
     } else {
-        // JPEG has no alpha: the colours are kept as they are.
+        // JPEG has no alpha: the colours are kept as they are. No orientation is written, since the
+        // rows of an Image already run from the top.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
         if (rgb) {
             // Quality is held to 1 to 100, so 0 encodes as 1.
